Registering a single ticket and registering a range each carry their own copy of the same knowledge: the initial contents of a new ticket row, the values bound for it, and how a save finishes and reports refused numbers. A change to a new ticket's defaults or to the failure text has to be made twice, and a missed copy would make tickets differ by how they were entered. Please have both paths share one description of a new ticket and one ending. Stored rows, results and messages must stay exactly as they are.

The single and range registrations differ in one real respect: where the ticket number comes from. A single number is bound as typed, while a range counts its numbers up in the database and pads them with zeros. Everything else about a new row is the same in both, yet the present code states it twice.

The first copy is the list of column values. `kNewTicketValues` holds it for the single insert: status `'0'`, three empty settlement fields, the `HotelID` subquery, `'n'` and an empty memo. The range statement shares `kNewTicketColumns` but spells the same literals and the same subquery again inside its `SELECT`. If someone changes a default in the constant, the range keeps the old one and the database has no reason to object, because the column count still matches.

The second copy is the bound list. Both calls pass `q.typeId`, `today`, `startDate`, `endDate` and `m_op.employeName()` in that order. The comment above the range statement speaks of six column values after the string of zeros, but only these five follow it; the sixth placeholder in the single insert is the number itself. The third copy is the ending: the single branch commits, builds its failure message and returns, and the range does its own commit and message further down.

The constant cannot simply be reused in the range, because the two statements write their placeholders differently. The single insert uses a bare `?`, while the range uses `CAST(? AS TEXT)`, probably because PostgreSQL cannot always infer a parameter's type in a `SELECT` list. So I turn the constant into a small function, `newTicketValues`, which takes the SQL expression for the number and the form of the other placeholders. The two-argument `arg` of `QString` replaces every occurrence of `%2`, so one template serves all five bound columns.

A tempting alternative is to treat a single number as a range of one and drop its branch altogether. That does not work, because a single number is stored as typed and need not be numeric, whereas the range casts its bounds to `BIGINT`. Another option is to use the casts in both statements, which would save a parameter. I prefer to keep each statement's text as it is now, since this is meant to be a pure restructuring and `Db` prepares and caches statements by their text.

I check the generated SQL by expanding it. With `?` for both arguments the template gives five placeholders, the status, three empty strings, the operator's placeholder, the subquery, `'n'` and `''`, which is the old constant character for character. With the `SUBSTR` expression and `CAST(? AS TEXT)` it gives the range's old select list, again in the same order. That makes thirteen values for the thirteen names in `kNewTicketColumns`. The number's expression comes first, so the values bound for it still precede the shared five.

Those five move into `columnValues`, built once next to `today`. The single insert binds `start` followed by that list, and the range binds `first`, `last` and the zeros followed by the same list. The comment on the binding order has to change with this, so it now names `columnValues` and counts five.

For the ending, the failure text is already the same rule in two forms. A refused single number is the only entry in `r.refused`, and joining a list of one string yields that string without a separator. If "A17" exists already, the present code gives "A17 保存失败!" from `start`, and the joined form gives the same text. For a range from "00041" to "00043" where "00042" is taken, both versions register "00041" and "00043" and report "00042 保存失败!". Each path therefore only has to fill the two lists, and one commit and one message follow.

Success is where the paths really do differ, and that has to survive. A registered single number leaves the message empty, while a range says "保存成功!". The shared ending therefore sets the success text only when `single` is false. A range whose start is above its end, such as "00050" to "00040", inserts nothing today, leaves both lists empty and still reads as success. With the range under `else if (first <= last)`, that case skips both inserts, reaches the same ending and gives the same answer. I keep the comment that says so, and add the single-number case to it.

The registration dialog, the benchmark and the ticket tests all go through `registerTickets`, whose signature and result do not change, so none of them needs touching. Tests should pin a free and a taken single number, the latter not purely numeric, a range with one taken number, and a reversed range, checking the message and both lists each time. One more would be worth having: register one ticket each way with the same type and dates, then compare the two rows in every column except `TaoPiaoID`. That states directly what the shared description is for.

@@ -51,10 +51,15 @@
 const QString kNewTicketColumns = QStringLiteral(
     "TaoPiaoID, CheckTypeID, CreateDateTime, StartDateTime, EndDateTime, Status, CKSN, CheckDateTime, CheckOperator, "
     "Operator, HotelID, isTransfer, Memo");
-// The six placeholders take the number, type, creation day, start date, end date and operator. A
-// new ticket starts for sale, with status '0' and empty settlement fields.
-const QString kNewTicketValues = QStringLiteral(
-    "?, ?, ?, ?, ?, '0', '', '', '', ?, (SELECT HotelID FROM sys_system WHERE MokuanID = 'SN'), 'n', ''");
+// What a new ticket gets in those columns. `number` is the SQL expression of its number; the type,
+// creation day, start date, end date and operator are bound in that order, each through
+// `placeholder`. A new ticket starts for sale, with status '0' and empty settlement fields.
+QString newTicketValues(const QString &number, const QString &placeholder)
+{
+    return QStringLiteral("%1, %2, %2, %2, %2, '0', '', '', '', %2, "
+                          "(SELECT HotelID FROM sys_system WHERE MokuanID = 'SN'), 'n', ''")
+        .arg(number, placeholder);
+}
 
 } // namespace
 
@@ -105,6 +110,8 @@
 
     // The creation day comes from the injected clock.
     const QString today = m_clock.today().toString(QStringLiteral("yyyy-MM-dd"));
+    // What either insert binds after the number, in the order newTicketValues() takes it.
+    const QVariantList columnValues{q.typeId, today, startDate, endDate, m_op.employeName()};
     RegistrationResult r;
     r.status = RegistrationResult::Status::Registered;
     Db::Transaction tx(m_db);
@@ -121,34 +128,26 @@
         // A number that exists already is dropped at once and reported.
         const int added = m_db.execAffected(QStringLiteral("INSERT INTO TP_TaoPiao (%1) VALUES (%2) "
                                                            "ON CONFLICT (TaoPiaoID) DO NOTHING")
-                                                .arg(kNewTicketColumns, kNewTicketValues),
-                                            {start, q.typeId, today, startDate, endDate, m_op.employeName()});
+                                                .arg(kNewTicketColumns, newTicketValues(QStringLiteral("?"), QStringLiteral("?"))),
+                                            QVariantList{start} + columnValues);
         (added > 0 ? r.registered : r.refused) << start;
-        tx.commit();
-        if (!r.refused.isEmpty())
-            r.message = start + QStringLiteral(" 保存失败!");
-        return r;
-    }
-
-    // Every number of the range in one statement: the numbers counted up in
-    // the database and padded with zeros to the start's width (a number of
-    // the range never has more digits than the end). Numbers another row has
-    // already are left out and come back missing from what was inserted.
-    if (first <= last) {
-        // Bound in order: first, last, a string of zeros as wide as the start, then the six column
-        // values. The padding puts the zeros in front and keeps the last width characters: width 5
+    } else if (first <= last) {
+        // Every number of the range in one statement: the numbers counted up in
+        // the database and padded with zeros to the start's width (a number of
+        // the range never has more digits than the end). Numbers another row has
+        // already are left out and come back missing from what was inserted.
+        // Bound in order: first, last, a string of zeros as wide as the start, then the five of
+        // columnValues. The padding puts the zeros in front and keeps the last width characters: width 5
         // and v = 42 give "0000042", read from position 3 as "00042". SQLite's parser needs a
         // WHERE clause before ON CONFLICT in an INSERT fed by a SELECT.
         QSqlQuery q2 = m_db.exec(
             QStringLiteral("WITH RECURSIVE n(v) AS (SELECT CAST(? AS BIGINT) UNION ALL SELECT v + 1 FROM n WHERE v < CAST(? AS BIGINT)) "
-                           "INSERT INTO TP_TaoPiao (%1) "
-                           "SELECT SUBSTR(CAST(? AS TEXT) || CAST(v AS TEXT), LENGTH(CAST(v AS TEXT)) + 1), "
-                           "CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT), '0', '', '', '', CAST(? AS TEXT), "
-                           "(SELECT HotelID FROM sys_system WHERE MokuanID = 'SN'), 'n', '' FROM n WHERE 1 = 1 "
+                           "INSERT INTO TP_TaoPiao (%1) SELECT %2 FROM n WHERE 1 = 1 "
                            "ON CONFLICT (TaoPiaoID) DO NOTHING RETURNING TaoPiaoID")
-                .arg(kNewTicketColumns),
-            {first, last, QString(start.size(), QLatin1Char('0')), q.typeId, today, startDate, endDate,
-             m_op.employeName()});
+                .arg(kNewTicketColumns,
+                     newTicketValues(QStringLiteral("SUBSTR(CAST(? AS TEXT) || CAST(v AS TEXT), LENGTH(CAST(v AS TEXT)) + 1)"),
+                                     QStringLiteral("CAST(? AS TEXT)"))),
+            QVariantList{first, last, QString(start.size(), QLatin1Char('0'))} + columnValues);
         // RETURNING lists only the rows actually inserted, so the range is rebuilt here, padded
         // the same way, to sort each number into registered or refused.
         QSet<QString> inserted;
@@ -159,10 +158,13 @@
             (inserted.contains(number) ? r.registered : r.refused) << number;
         }
     }
-    // When the start is above the end, nothing is inserted, both lists stay empty and the message
-    // reads as success.
     tx.commit();
-    r.message = r.refused.isEmpty() ? QStringLiteral("保存成功!") : r.refused.join(QStringLiteral("、")) + QStringLiteral(" 保存失败!");
+    // A single number that was registered leaves the message empty. When the start is above the
+    // end, nothing is inserted, both lists stay empty and the message reads as success.
+    if (!r.refused.isEmpty())
+        r.message = r.refused.join(QStringLiteral("、")) + QStringLiteral(" 保存失败!");
+    else if (!single)
+        r.message = QStringLiteral("保存成功!");
     return r;
 }
 
